The benchmarks here that report allocations each carry their own copy of the same measuring sequence: read the allocation counter, loop over the state, report the difference. The call being measured is buried in that sequence, and a copy that reads the counter too early would count its setup as part of the call without anyone noticing. The sequence should be written once, so that each of these benchmarks states only its inputs and what one iteration does. Benchmark names, arguments, the work done per iteration and the "allocs" counter must stay as they are.

Five benchmarks in this file measure in exactly the same way. Each one prepares its inputs, stores `AllocationCount()` in `start`, runs `for (auto _ : state)` around one or a few `DoNotOptimize` statements, and finishes with `ReportAllocations(state, start)`. Only the inputs and the loop body differ between them, yet all of them spell out the whole sequence.

The repetition matters because the order of those statements carries meaning. `start` has to be read after the setup and immediately before the loop, otherwise the allocations made while building the inputs end up in the counter. In `BM_MaskGetFrames`, for example, the mask comes from `Mask(state.range(0))`, which probably allocates when it builds the mask. If `start` were read above that line, the benchmark would still compile and run, and its "allocs" value would merely be slightly too high. Nothing in the present form guards against that except care in every copy.

I therefore want one function template, `MeasureCall`, that takes the state and a callable. It reads the counter, invokes the callable once per iteration and reports the allocations. Each benchmark then consists of its inputs followed by a lambda with the former loop body. Because the lambda is passed in after the inputs exist, the counter can no longer be read before the setup by a slip in one benchmark.

I considered a small scope object that reads the counter in its constructor and reports in its destructor. It would remove the final call, but each benchmark would still have to declare the object in the right place and write its own loop, so the ordering rule would stay with the caller. A macro could hide the whole sequence, but it handles a body with commas badly and is harder to step through. A template with a lambda is ordinary C++ and keeps the body readable.

Another candidate is to put the template next to `ReportAllocations` in the `Korvel::Bench` namespace, where other benchmarks could use it too. I prefer to keep it in this file's anonymous namespace for now. The duplication I can justify removing is here, and a shared helper would be a decision about the other benchmarks as well. Moving it later is easy, since it depends only on `AllocationCount`, `ReportAllocations` and the benchmark state.

The lambdas capture by reference. That is necessary for the bodies that advance a `time` variable, because a copy captured by value would be const inside a non-mutable lambda. It also means that no mask, watermark or lens object is copied in order to be measured. `MeasureCall` takes the callable by value, which is cheap, as the closure holds only references. Even that copy is made before `start` is read, so it could not affect the counter anyway.

The main risk of such a change in a benchmark is that the abstraction shows up in the timings. Each lambda has its own type and `MeasureCall` is instantiated once for each, so an optimising build has a direct call with a single call site and should inline it. The remaining loop is then the same as the one written by hand. In a build without optimisation there is one extra function call per iteration, but timings from such a build say little in any case, and a benchmark and its reference in the same run pay that cost alike when both go through the helper.

The `DoNotOptimize` statements have to behave as before too. Inside a lambda that captures by reference, `x` in `BM_WatermarkReferenceBlender` and `lens` in `BM_LensDistortionScaledGetters` are still non-const lvalues of the enclosing function. The same overload is therefore chosen, and the compiler must still assume that the value may have changed. The blender is still constructed from an `x` that the optimiser cannot treat as the constant 801, and the lens getters still read their fields again in each iteration.

`BM_MaskReferenceListOfMasks` with argument 0 shows that the counter is unaffected. There `count` is 1, so each iteration constructs a vector of one `FrameMask` and makes one allocation. Over 1000 iterations the present code sees the counter grow by 1000 and reports an average of 1. With the helper, the vector is a local of the lambda, so it is still created and destroyed within one iteration, the counter still grows by 1000, and the average is still 1. With argument 4 the vector holds four masks, but it is still a single allocation per iteration.

The sequence of inputs is preserved in the same way. In `BM_WatermarkGetBlendSettings`, `time` starts at 0 and grows by 40'000 after each call, so the first three calls receive 0, 40'000 and 80'000. The lambda increments that same variable through its reference, so the calls receive the same three values. `BM_MaskGetFrames` likewise keeps passing 0, 40 and 80. For the lens, a zoom of 1.2 and a distortion of -0.3 at intensity 0.5 still give about 0.6 and -0.15.

The helper always sets the "allocs" counter, and its comment should say so. It is meant for benchmarks that report allocations; one that deliberately reports only time should keep a plain loop, because going through the helper would add a column to its output. The comment should also state that setup done before the call is not counted, since that is the rule the helper exists to enforce.

There is no behaviour here that calls for a new unit test. What has to be checked is that the registered benchmarks keep their names and arguments, which follows from leaving the `BENCHMARK` lines alone, and that the "allocs" values match those from the present code for every argument. Timings should be compared in an optimised build, where I expect differences within the usual noise. A consistent shift in the cheapest bodies, the blender reference and the lens getters, would be the sign that a lambda is not being inlined.

@@ -25,6 +25,16 @@
 using Korvel::Proc::SettingsEffectMask;
 using Korvel::Proc::SettingsEffectWatermark;
 using FrameMask = SettingsEffectMask::FrameMask;
+
+// Makes `call` once per iteration and reports its allocations as "allocs". What the benchmark
+// sets up beforehand is not counted.
+template <class Call> void MeasureCall(benchmark::State& state, Call call)
+{
+    const auto start = AllocationCount();
+    for (auto _ : state)
+        call();
+    ReportAllocations(state, start);
+}
 
 // 0: one mask from an option string; N > 0: N host functors, each a mask moving with the time.
 SettingsEffectMask Mask(int64_t functors)
@@ -54,13 +64,12 @@
 {
     const SettingsEffectMask mask = Mask(state.range(0));
     double time = 0;
-    const auto start = AllocationCount();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(mask.GetFrames(time));
-        time += 40;
-    }
-    ReportAllocations(state, start);
+    MeasureCall(state,
+                [&]
+                {
+                    benchmark::DoNotOptimize(mask.GetFrames(time));
+                    time += 40;
+                });
 }
 BENCHMARK(BM_MaskGetFrames)->Arg(0)->Arg(4);
 
@@ -69,13 +78,12 @@
 {
     const FrameMask mask;
     const auto count = static_cast<std::size_t>(state.range(0) == 0 ? 1 : state.range(0));
-    const auto start = AllocationCount();
-    for (auto _ : state)
-    {
-        std::vector<FrameMask> frames(count, mask);
-        benchmark::DoNotOptimize(frames.data());
-    }
-    ReportAllocations(state, start);
+    MeasureCall(state,
+                [&]
+                {
+                    std::vector<FrameMask> frames(count, mask);
+                    benchmark::DoNotOptimize(frames.data());
+                });
 }
 BENCHMARK(BM_MaskReferenceListOfMasks)->Arg(0)->Arg(4);
 
@@ -91,13 +99,12 @@
     const FrameInfo overlay{317, 101, 1, 1};
     const FrameInfo frame{1920, 1080, 1, 1};
     long long time = 0;
-    const auto start = AllocationCount();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(mark.GetBlendSettings(time, overlay, frame));
-        time += 40'000;
-    }
-    ReportAllocations(state, start);
+    MeasureCall(state,
+                [&]
+                {
+                    benchmark::DoNotOptimize(mark.GetBlendSettings(time, overlay, frame));
+                    time += 40'000;
+                });
 }
 BENCHMARK(BM_WatermarkGetBlendSettings)->Arg(0)->Arg(1);
 
@@ -105,14 +112,13 @@
 void BM_WatermarkReferenceBlender(benchmark::State& state)
 {
     int x = 801;
-    const auto start = AllocationCount();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(Korvel::Proc::SettingsEffectImageBlender(
-            x, 489, 200, Korvel::Proc::SettingsEffectImageBlender::Straight));
-    }
-    ReportAllocations(state, start);
+    MeasureCall(state,
+                [&]
+                {
+                    benchmark::DoNotOptimize(x);
+                    benchmark::DoNotOptimize(Korvel::Proc::SettingsEffectImageBlender(
+                        x, 489, 200, Korvel::Proc::SettingsEffectImageBlender::Straight));
+                });
 }
 BENCHMARK(BM_WatermarkReferenceBlender);
 
@@ -120,14 +126,13 @@
 {
     SettingsEffectLensDistortion lens(1.2, -0.3, 2);
     lens.SetIntensity(0.5);
-    const auto start = AllocationCount();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(lens);
-        benchmark::DoNotOptimize(lens.GetZoom());
-        benchmark::DoNotOptimize(lens.GetDistortion());
-    }
-    ReportAllocations(state, start);
+    MeasureCall(state,
+                [&]
+                {
+                    benchmark::DoNotOptimize(lens);
+                    benchmark::DoNotOptimize(lens.GetZoom());
+                    benchmark::DoNotOptimize(lens.GetDistortion());
+                });
 }
 BENCHMARK(BM_LensDistortionScaledGetters);
 
